When the temporary tool directory cannot be set up properly, the tests do not say so. Creating the directories, writing the stand-in scripts and conf files, and removing, linking or copying a tool all ignore failure, and a link to a fixture that was never built passes as an installed tool. The test then fails later for a reason that looks unrelated. A failed setup step should instead end the test program at once, with a message giving the step, the path and the reason. Removing a tool that is already absent must stay harmless.

The setup half of this helper does a series of file operations and drops the result of every one. The constructor calls `mkpath` twice and opens and writes two scripts, `configure` opens and writes a conf file, and the tool functions call `QFile::remove`, `QFile::link`, `QFile::copy` and `QFile::setPermissions`. All of these return a success value, and none of those values is looked at. If one of them fails, the test carries on with a directory that is not what it asked for.

What the test then shows is misleading. The pipeline tests call things like `records("pxplay").front()`, or wait up to 15 seconds for a number of records to appear. With a tool that cannot start, the first takes the front of an empty list and the second times out. Neither points at the setup, although the setup is where the information was thrown away.

The most likely case is a fixture that is missing at `PX_FIXTURE_PATH`, and checking return values alone does not catch it. A symbolic link can be created whether or not its target exists, so `QFile::link` reports success for a link that points nowhere. After linking I therefore also have to look through the link, and ask whether there is an executable regular file behind it. `QFileInfo::isFile` and `isExecutable` both follow links, so they answer exactly that.

Take a fixture path of `/build/pxfixture` with no such file, and a temporary directory `/tmp/t-abc`. Today `install_tool("pxenc")` creates a dangling `/tmp/t-abc/bin/pxenc` and returns normally. With the check in place, the same call ends the program with `ToolDir: cannot install /tmp/t-abc/bin/pxenc: /build/pxfixture is not an executable file`. Since the constructor installs `pxenc` first, that message comes before any test code has used the directory.

The second bad case is the temporary directory itself. When `QTemporaryDir` cannot create one, `path()` is empty, and a `QDir` built from an empty path means the current directory. The present constructor would then create `bin` and `scripts` wherever the test program happens to run. I want `dir_.isValid()` tested before anything else happens, with `dir_.errorString()` as the reason.

There is also a nasty chain in `install_not_executable`. If the removal fails, the old link is still there, so `QFile::copy` refuses to overwrite it. `QFile::setPermissions` then runs on a link, and changing permissions follows links, so it would take the execute bit off the built fixture itself. Every later test using that fixture would break. Stopping as soon as the removal or the copy fails closes this off.

Removal needs some care, because a false result is not always an error. `install_tool` calls `remove_tool` before linking, and in the constructor there is nothing to remove yet. So a false return only counts as a failure if something is still at the path. `QFileInfo::exists` is not enough for that question, because it looks through a link and says false for a dangling one, so I ask `isSymLink` as well.

For example, calling `remove_tool("pxenc")` twice removes the link the first time. The second time `remove` returns false, `exists` and `isSymLink` are both false, and the function returns quietly, just as it does now. If the directory were read-only instead, `remove` would also return false, but the link would still be found and the program would stop with the error text from `QFile`.

Writing has its own trap. `QFile` buffers, so `write` can accept all the bytes although the disk is full, and the error only appears when the buffer is flushed. Today that happens in the destructor, where nobody can see it. The scripts and the conf files need the same treatment, so I put opening, writing and flushing into one small function that both use. It opens with `Truncate`, which keeps the rule that each `configure` call sets the whole configuration.

The next question is how to report. The functions return `void` and the constructor cannot return a status, and the header stays as it is, so passing a result back to the tests is out. It would also only help in tests that remembered to check it. An exception would carry the text, but how well an uncaught one is displayed depends on the test runner, so I prefer something that produces the message by itself.

`qFatal` does that. It goes through Qt's message handler, which Qt Test replaces while it runs tests, so the text should end up in the test log. Printing to standard error and calling `abort` would be weaker here, because `StderrCapture` redirects standard error and copies it back only at the end of its life, which an abort never reaches. The same loss probably applies to `qFatal` if a program runs with the default handler during a capture, but these are tests, so that should be rare.

The price of `qFatal` is that the remaining tests in that executable do not run, and destructors are skipped, so the temporary directory stays on disk. I accept both. A missing fixture or a full disk would spoil the following tests as well, and the directory left behind may even help in finding the cause. Recording a failure and carrying on would bring back the confusing follow-up errors that I want to get rid of.

For the reason text I use the member forms of `remove`, `link`, `copy` and `setPermissions`, since the static ones return only a `bool` while a `QFile` object keeps its `errorString`. They do the same work on the same paths. `QDir` offers no error string, so for `mkpath` the message can only name the directory and say that the call failed. That still tells the reader where to look.

Nothing changes for a setup that works: the same directories, scripts, conf contents, links and permissions come out, and the function signatures stay. The existing tests already exercise removing, reinstalling and installing without execute permission, so they cover the successful paths. A test of the failing paths would need a child process, because the program ends. It should pin down that a missing fixture stops the constructor with the path in the message, and that removing an absent tool does not stop anything.

@@ -5,12 +5,17 @@
  * They are sorted by start time, then pid, and can be narrowed to those whose process is still a
  * live, non-zombie child of this test process. describe_fd reports a descriptor's kind, device and
  * inode so tests can compare it with what the fixture recorded.
+ *
+ * A setup step that fails ends the test program with a message that names the step, the path and
+ * the reason, so that no test runs against a half-prepared directory.
  */
 #include "tests/pipeline/tool_dir.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdio>
@@ -19,6 +24,26 @@
 #include <unistd.h>
 
 namespace pxtest {
+
+namespace {
+
+// Ends the test program. qFatal goes through Qt's message handler, so under Qt Test the text
+// reaches the test log even while standard error is being captured.
+[[noreturn]] void setup_failed(const char *step, const QString &path, const QString &reason) {
+    qFatal("ToolDir: cannot %s %s: %s", step, qPrintable(path), qPrintable(reason));
+}
+
+// Makes `content` the whole content of the file at `path`.
+void write_file(const QString &path, const QByteArray &content) {
+    QFile f(path);
+    // write() may only fill the buffer, so flush() is needed to notice a full disk here and not
+    // lose the error in the destructor.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        f.write(content) != content.size() || !f.flush())
+        setup_failed("write", path, f.errorString());
+}
+
+} // namespace
 
 bool ToolRecord::alive() const {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -34,35 +59,51 @@
 }
 
 ToolDir::ToolDir() {
+    // Without a temporary directory path() is empty, and the directories below would be created in
+    // the current directory.
+    if (!dir_.isValid())
+        setup_failed("create", QStringLiteral("a temporary directory"), dir_.errorString());
     // bin/ and scripts/ must exist before the tools are linked into bin/ and the script files are
     // opened for writing below.
-    QDir(path()).mkpath(QStringLiteral("bin"));
-    QDir(path()).mkpath(QStringLiteral("scripts"));
+    for (const char *folder : {"bin", "scripts"}) {
+        if (!QDir(path()).mkpath(QLatin1String(folder)))
+            setup_failed("create", file(QLatin1String(folder)), QStringLiteral("mkpath failed"));
+    }
     install_tool(QStringLiteral("pxenc"));
     install_tool(QStringLiteral("pxplay"));
-    for (const char *script : {"scripts/davurezida.js", "scripts/mb_type_func_live_simple.js"}) {
-        QFile f(file(QLatin1String(script)));
-        f.open(QIODevice::WriteOnly);
-        f.write("// stand-in\n");
-    }
+    for (const char *script : {"scripts/davurezida.js", "scripts/mb_type_func_live_simple.js"})
+        write_file(file(QLatin1String(script)), "// stand-in\n");
 }
 
 void ToolDir::configure(const QString &tool, const QString &conf) {
-    QFile f(file(QStringLiteral("bin/%1.conf").arg(tool)));
-    // Truncate replaces any earlier conf, so each call sets the tool's whole configuration instead
-    // of adding to it.
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(conf.toUtf8());
+    // write_file replaces any earlier conf, so each call sets the tool's whole configuration
+    // instead of adding to it.
+    write_file(file(QStringLiteral("bin/%1.conf").arg(tool)), conf.toUtf8());
 }
 
 void ToolDir::remove_tool(const QString &tool) {
-    QFile::remove(file(QStringLiteral("bin/") + tool));
+    const QString target = file(QStringLiteral("bin/") + tool);
+    QFile entry(target);
+    const bool removed = entry.remove();
+    // A tool that was already absent is no failure; only an entry that is still there is. exists()
+    // looks through links, so isSymLink() is needed to see one that points nowhere.
+    const QFileInfo left(target);
+    if (!removed && (left.exists() || left.isSymLink()))
+        setup_failed("remove", target, entry.errorString());
 }
 
 void ToolDir::install_tool(const QString &tool) {
     // QFile::link does not overwrite an existing file, so the old entry is removed first.
     remove_tool(tool);
-    QFile::link(QStringLiteral(PX_FIXTURE_PATH), file(QStringLiteral("bin/") + tool));
+    const QString target = file(QStringLiteral("bin/") + tool);
+    QFile fixture(QStringLiteral(PX_FIXTURE_PATH));
+    if (!fixture.link(target))
+        setup_failed("install", target, fixture.errorString());
+    // A link can be made to a fixture that was never built, so check what is behind it.
+    const QFileInfo installed(target);
+    if (!installed.isFile() || !installed.isExecutable())
+        setup_failed("install", target,
+                     fixture.fileName() + QStringLiteral(" is not an executable file"));
 }
 
 void ToolDir::install_not_executable(const QString &tool) {
@@ -70,8 +111,12 @@
     // and writable by its owner only, with no execute bit.
     remove_tool(tool);
     const QString target = file(QStringLiteral("bin/") + tool);
-    QFile::copy(QStringLiteral(PX_FIXTURE_PATH), target);
-    QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QFile fixture(QStringLiteral(PX_FIXTURE_PATH));
+    if (!fixture.copy(target))
+        setup_failed("copy the fixture to", target, fixture.errorString());
+    QFile copied(target);
+    if (!copied.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        setup_failed("set the permissions of", target, copied.errorString());
 }
 
 QList<ToolRecord> ToolDir::records(const QString &tool) const {
